When the user types a PDF name without a suffix while saving a return, ".pdf" is added only after the file dialog has closed. If a file with the completed name already exists, it is replaced without a question, and an earlier printout can be lost. The user should be asked before that happens, and declining should lead back to choosing a name.

`exportElsterPDF` takes the path from `vnFileDialog::getSaveFileName` and, when `QFileInfo(path).suffix()` is empty, appends ".pdf". The dialog therefore only ever sees the name as typed. Any question it asks about replacing a file concerns that name, not the one that is written. After the suffix is added, the only remaining check is `refuseOpenCaseFile`, which by its name protects an open case and not an ordinary PDF.

Take a folder that already holds "Muster.pdf", and a user who types "Muster". At present the path becomes "Muster.pdf", passes the open-case check and goes on to be written, with no word about the existing file. With the new lines, the same input brings up a question that names "Muster.pdf". Yes continues with that path. No opens the file dialog again with "Muster.pdf" proposed, so the user can change the name or cancel. If "Muster.pdf" does not exist, typing "Muster" gives the same path as before, without a question.

I limit the question to names that the program itself has completed. For a typed "Muster.pdf" or "Muster.v2" the suffix is not empty, so the path is returned as typed. There the dialog has seen the final name and probably asks about replacing it, as file dialogs usually do; a second question would then be a nuisance. That behaviour of `vnFileDialog` still has to be checked. Returning false after a No would be simpler, but the user would have to start the export again just to correct a name. Hence the loop, which ends with a usable path or with a cancelled dialog. Asking and completing the name belong together, so I put both into one helper, `askPdfPath`, and leave `exportElsterPDF` with a single path to work on.

The existence test uses `isFile()`, not mere existence. If a folder is called "Muster.pdf", offering to replace it would be misleading, so that path is returned without a question and is left to the later steps, where writing probably fails with its own error. The answer is read with `isYes()`. Closing the box counts as No for a box with Yes and No, so it leads back to the dialog and does not overwrite anything. The open-case check still receives the completed path and still runs before the file is touched. An empty path still means that the user cancelled, and still ends the export silently.

Tests can drive this through the scripted user interaction. With an existing "Muster.pdf" and the answer "Muster", a Yes should replace the file. A No followed by a cancelled dialog should return false and leave its bytes unchanged, and a No followed by another name should write only that other file. One more case should pin down that no question appears when the completed name is free.

@@ -121,6 +121,34 @@
     return files.lines(QStringLiteral("Nicht übernommene Dateien im Posteingang des Finanzamts:"));
 }
 
+// Asks for the file of a PDF and completes a name without a suffix with ".pdf"; empty when the user
+// cancels the dialog.
+QString askPdfPath(QWidget* parent, const QString& proposed)
+{
+    const QString title = QStringLiteral("Steuererklärung als PDF speichern");
+    QString path = proposed;
+    for (;;) {
+        path = vnFileDialog::getSaveFileName(parent, title, path, QStringLiteral("PDF-Dateien (*.pdf)"));
+        // The suffix is what follows the last dot. "Muster" becomes "Muster.pdf", while "Muster.v2"
+        // already has the suffix "v2" and stays as typed.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        path += QStringLiteral(".pdf");
+        // The dialog knew only the name as typed, so a file under the completed name needs a
+        // question of its own. Only a file can be replaced; a folder is left to the write error.
+        if (!QFileInfo(path).isFile())
+            return path;
+        const kvoMessageQuestion replace(
+            parent,
+            KvoServices::MessageText(QStringLiteral("Die Datei ist bereits vorhanden. Möchten Sie sie ersetzen?"))
+                .withFileName(path),
+            false, title);
+        if (replace.isYes())
+            return path;
+        // Otherwise the dialog opens again and proposes the completed name.
+    }
+}
+
 // One pointer for all kvoElsterTaxGui objects, returned by reference so that show can assign to
 // it. QPointer turns null when its widget is destroyed, so a preview the user has closed is not
 // touched again.
@@ -275,15 +303,10 @@
     if (tellNothingToShow(m_parent, data))
         return false;
     const QString proposed = QDir(KvoPlatformApi::Directories::saveDir()).filePath(data.fileBaseName() + QStringLiteral(".pdf"));
-    QString path = vnFileDialog::getSaveFileName(m_parent, QStringLiteral("Steuererklärung als PDF speichern"), proposed,
-                                                 QStringLiteral("PDF-Dateien (*.pdf)"));
+    QString path = askPdfPath(m_parent, proposed);
     // An empty path means the dialog was cancelled. The user knows that, so no message follows.
     if (path.isEmpty())
         return false;
-    // The suffix is what follows the last dot. "Muster" becomes "Muster.pdf", while "Muster.v2"
-    // already has the suffix "v2" and stays as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
     // This has to test the final path, after the suffix is added, and run before write touches the
     // file.
     if (KvoServices::refuseOpenCaseFile(m_parent, path))
